The battle screen's mouse filter is harder to read than the rules it applies. The test for a running battle with a current sub-state is spelled out in both filters. The transport cursor check shows its OK cursor from two separate places. The modifier rules for a normal click and the rule for staying in transport mode sit as nested branches inside the mode switch. Please simplify this so that each of these rules is stated once and the switch reads as a short list of outcomes. Commands, cursors and mode changes must stay exactly as they are today.

Both filters open with the same question. `mFilterKey` asks whether the event is a key press and then tests `IsBattleRunning` and `HasCurrentSubState`. `mFilterMouse` tests the same two calls with the same negations. This is one rule about when the battle screen may rewrite input, and today a change to it has to be made twice.

The mouse switch has a different problem, which is nesting. In mode 0 the left-press branch holds a three-way chain over the modifiers, and each arm assigns `event.fType`. In mode 1 the left-press branch tests Shift, then fetches the item count, then tests the count, and it calls `mBackToModeZero` from two of those arms. To learn when transport mode ends, a reader has to combine an inverted Shift test with `items && *items <= 1`, although the rule is naturally stated the other way round: the mode stays on while there is something further to place.

I want each decision to be a small function that returns its answer, with the switch only applying it. These can be free functions in the anonymous namespace beside the mode helper, because none of them needs the filter's private members. `TakesEvents` and `KeepsTransportMode` need only const queries of `tTacticalInputState`, and `NormalClickCommand` needs only the modifier word. New private members would do the same work but would alter the class declaration, which is a wider change than this cleanup deserves.

A flat table from mode and modifiers to commands is the other option I considered. It would suit the command codes, but ending transport mode depends on a count read at click time and the right press differs between modes 0 and 1, so the table would still need special cases around it. I therefore keep the switch and make its branches shorter.

`NormalClickCommand` keeps the priority of Control over Shift. With `fModifiers` equal to 3, both bits are set. The present chain tests `kControl` first and assigns `kControlClick`, and the new function returns `kControlClick` from its first test for the same reason. With `fModifiers` equal to 2 both forms give `kMoveToPoint`, and with 0 both give `kSteerToPoint`. The comment about the priority moves along with the test it explains.

`KeepsTransportMode` is the exact negation of the conditions that end the mode today. Take a left press in mode 1 with Shift held and an item count of 2. The present code evaluates `2 <= 1`, which is false, so the mode stays. The new function evaluates `2 > 1`, returns true, and `mBackToModeZero` is not called. With a count of 1, the present test is true and the mode ends, while the new function returns false and the mode ends as well. An empty optional keeps the mode in both forms, because `!items` is true before the count is read.

The order of calls matters too, since the state object is an interface and a test double may record what it is asked. Without Shift the present code never calls `WeaponsOfficerItemCount`, and the early return in the new function preserves that. `event.fType` is still set to `kTransportToPoint` before the mode question is asked. In `TakesEvents` the short circuit is unchanged, so `HasCurrentSubState` is asked only once the battle runs, and the key filter still rejects other event types before asking either.

The cursor check has a smaller duplication of the same sort. When there is no point on the battle plane, it shows "transOK" and returns true, and then a few lines later it makes the same call and the same return for a reachable point. I fold the missing point into `reaches` as `!point || (...)`, which leaves one `ShowNamedCursor` call and one return after the ship test. The optional is dereferenced only on the right of the `||`, so it always holds a value there.

For the cursor the values also agree. A distance of 50 with a ready transporter passes `<= kTransportReach` and gives "transOK" before and after, while a distance of 51 gives "transNA" both times and skips `IsTransporterReady`. A missing point gives "transOK" without asking for a distance at all. The name `reaches` is slightly generous for that last case, so the comment above it says outright that the cursor shows OK when there is no point.

No caller has to change, because the signatures of both filters and their results stay as they are. The tests of this filter should pass untouched, and they are the right safety net for a cleanup like this. The cases worth having pinned are Control together with Shift in mode 0, a Shift click in mode 1 with counts of 2, 1 and none, a plain click in mode 1, and the cursor for a missing point and for a distance of exactly 50. I still have to check which of these the tests already cover.

@@ -16,11 +16,39 @@
     return mode >= 0 && mode <= 4 ? mode : 0;
 }
 
+// Neither filter rewrites an event before the battle runs or without a current sub-state.
+bool TakesEvents(const tTacticalInputState& state)
+{
+    return state.IsBattleRunning() && state.HasCurrentSubState();
+}
+
+// The command of a left press in mode 0. Control is tested first, so it wins when Shift is
+// held too.
+uint32_t NormalClickCommand(uint32_t modifiers)
+{
+    if ((modifiers & tGameEvent::kControl) != 0)
+        return tTacticalInputFilter::kControlClick;
+    if ((modifiers & tGameEvent::kShift) != 0)
+        return tTacticalInputFilter::kMoveToPoint;
+    return tTacticalInputFilter::kSteerToPoint;
+}
+
+// Whether a transport click leaves mode 1 on for a further placement: only with Shift held,
+// and then while more than one item is left or there is no count.
+bool KeepsTransportMode(const tTacticalInputState& state, uint32_t modifiers)
+{
+    if ((modifiers & tGameEvent::kShift) == 0)
+        return false;
+    const std::optional<int32_t> items = state.WeaponsOfficerItemCount();
+    // A count of 2 keeps the mode and a count of 1 ends it.
+    return !items || *items > 1;
+}
+
 }  // namespace
 
 void tTacticalInputFilter::mFilterKey(tGameEvent& event)
 {
-    if (event.fType != tGameEvent::kKeyDown || !fState.IsBattleRunning() || !fState.HasCurrentSubState())
+    if (event.fType != tGameEvent::kKeyDown || !TakesEvents(fState))
         return;
     if (fState.SubStateHandlesKey(event))
         return;
@@ -50,20 +78,17 @@
     if (!fState.HasPlayerShip())
         return false;
     const std::optional<tVector3> point = fState.ScreenToBattlePlane(event.fX, event.fY);
-    if (!point) {
-        fState.ShowNamedCursor("transOK");
-        return true;
-    }
-    // A distance of exactly 50 still reaches. The result only picks the cursor; the click is
-    // converted either way.
-    const bool reaches = fState.SurfaceDistanceToPoint(*point) <= kTransportReach && fState.IsTransporterReady();
+    // Without a point the cursor shows OK. A distance of exactly 50 still reaches. The result
+    // only picks the cursor; the click is converted either way.
+    const bool reaches =
+        !point || (fState.SurfaceDistanceToPoint(*point) <= kTransportReach && fState.IsTransporterReady());
     fState.ShowNamedCursor(reaches ? "transOK" : "transNA");
     return true;
 }
 
 void tTacticalInputFilter::mFilterMouse(tGameEvent& event)
 {
-    if (!fState.IsBattleRunning() || !fState.HasCurrentSubState())
+    if (!TakesEvents(fState))
         return;
     if (fState.SubStateHandlesMouse(event))
         return;
@@ -77,13 +102,7 @@
     switch (mode) {
     case 0:
         if (event.fType == kLeftDown) {
-            // Control is tested first, so it wins when Shift is held too.
-            if ((event.fModifiers & tGameEvent::kControl) != 0)
-                event.fType = kControlClick;
-            else if ((event.fModifiers & tGameEvent::kShift) != 0)
-                event.fType = kMoveToPoint;
-            else
-                event.fType = kSteerToPoint;
+            event.fType = NormalClickCommand(event.fModifiers);
         } else if (event.fType == kRightDown) {
             event.fType = kClickOnShip;
         }
@@ -93,16 +112,8 @@
             return;
         if (event.fType == kLeftDown) {
             event.fType = kTransportToPoint;
-            if ((event.fModifiers & tGameEvent::kShift) == 0) {
+            if (!KeepsTransportMode(fState, event.fModifiers))
                 mBackToModeZero();
-            } else {
-                // A further placement while more than one item is left.
-                const std::optional<int32_t> items = fState.WeaponsOfficerItemCount();
-                // With Shift held, a count of 2 keeps mode 1 and a count of 1 ends it; without a
-                // count the mode stays.
-                if (items && *items <= 1)
-                    mBackToModeZero();
-            }
         } else if (event.fType == kRightDown) {
             mBackToModeZero();
         }
